The realtime hub tests hold a single socket open at a time. They therefore cannot tell whether a channel signature is bound to the socket it was made for, or whether a push goes to subscribed sockets rather than to every open one. Please cover two sockets on one service: a signature borrowed from the other socket is refused, and a push reaches and counts just the subscribers.

The hub makes two promises that need a second socket to check. `sign()` takes a socket id and a channel, so a signature should be worthless on any other socket. `pushToUser()` returns how many sockets got the event, and it should count subscribers, not open connections. A test with one `HubSocket`, such as the paid-order test that opens a single socket and waits for its first frame, cannot separate these cases. The existing check that `movieId` is `m101` in `data(4)` also looks at one socket, so a hub that broadcast to every open connection would satisfy that check just as well.

I add one test with two sockets. The first socket's id goes into `sign()`, and the second socket presents the result. I expect code 4009, since the signature is well formed and its key is right, but it covers a different socket id. The first socket then subscribes with that same string and succeeds, which shows that the string itself is valid and that only the socket makes the difference. I also check that the two ids differ, because equal ids would make the refusal meaningless.

For the push, the first `pushToUser()` call must return 1 while both sockets are open. Showing that the second socket received nothing is harder. I could run the event loop for a while and look at the frame count, but that is slow and proves little on a busy machine. Instead the second socket subscribes afterwards with its own signature, and I require its frame at index 2 to be the subscription confirmation. Frames on one websocket arrive in order, so a stray push would take that index and fail the check. This also shows that a refused subscription does not stop a later, correct one on the same socket.

With concrete values, the first socket ends with four frames: handshake, confirmation, `m101` and `m102`. The second also ends with four: handshake, the 4009 error, confirmation and `m102`. The second push returns 2. The two pushes carry different movie ids, so a check cannot pass by reading the wrong one. I wait for the first socket's handshake before opening the second, which keeps the setup independent of how the hub takes connections that arrive together.

The test subscribes three times and needs both socket ids, so `HubSocket` gets two small helpers, `socketId()` and `subscribe()`. `socketId()` reads the first frame, so it is valid only after `waitForFrames(1)`, and its comment says so. `subscribe()` goes through `send()` and leaves the signature to the caller, because a test has to be able to pass a wrong one. I sign through the hub rather than the HTTP route, because the subject here is the socket's check. Nothing in the service has to change.

@@ -49,6 +49,12 @@
         m_socket.sendTextMessage(QString::fromUtf8(
             QJsonDocument(QJsonObject{{QStringLiteral("event"), event}, {QStringLiteral("data"), data}}).toJson()));
     }
+    // The id the service gave this socket in its first frame; wait for that frame before asking.
+    QString socketId() const { return data(0).value(QLatin1String("socket_id")).toString(); }
+    // Takes the signature as given, so a test can also present one that does not belong here.
+    void subscribe(const QString& channel, const QString& auth) {
+        send(QStringLiteral("pusher:subscribe"), {{QStringLiteral("channel"), channel}, {QStringLiteral("auth"), auth}});
+    }
     // Gives a test the connection state, which the frames alone do not show.
     QWebSocket& socket() { return m_socket; }
 
@@ -113,6 +119,44 @@
     // The fifth frame since opening: handshake, pong, refusal, subscription, and now the push.
     ASSERT_TRUE(socket.waitForFrames(5));
     EXPECT_EQ(socket.data(4).value(QLatin1String("movieId")).toString(), QStringLiteral("m101"));
+}
+
+TEST_F(RealtimeHubTest, ASignatureHoldsForItsOwnSocketAndAPushReachesSubscribersAlone) {
+    HubSocket first(*service, QStringLiteral("korvanta-dev-key"));
+    ASSERT_TRUE(first.waitForFrames(1));
+    HubSocket second(*service, QStringLiteral("korvanta-dev-key"));
+    ASSERT_TRUE(second.waitForFrames(1));
+    ASSERT_NE(first.socketId(), second.socketId());
+
+    // The same signature is refused on the second socket and accepted on the one it was made for.
+    const QString channel = QStringLiteral("private-user-u-1001");
+    const QString auth = service->realtime().sign(first.socketId(), channel);
+    second.subscribe(channel, auth);
+    ASSERT_TRUE(second.waitForFrames(2));
+    EXPECT_EQ(second.data(1).value(QLatin1String("code")).toInt(), 4009);
+    first.subscribe(channel, auth);
+    ASSERT_TRUE(first.waitForFrames(2));
+
+    // Both sockets are open, but one is subscribed.
+    EXPECT_EQ(service->realtime().pushToUser(QStringLiteral("u-1001"), QStringLiteral("movie-updated"),
+                                             {{QStringLiteral("movieId"), QStringLiteral("m101")}}),
+              1);
+    ASSERT_TRUE(first.waitForFrames(3));
+    EXPECT_EQ(first.data(2).value(QLatin1String("movieId")).toString(), QStringLiteral("m101"));
+    // Frames keep their order, so a push that had reached the second socket would stand here
+    // instead of the confirmation.
+    second.subscribe(channel, service->realtime().sign(second.socketId(), channel));
+    ASSERT_TRUE(second.waitForFrames(3));
+    EXPECT_EQ(second.frame(2).value(QLatin1String("event")).toString(),
+              QStringLiteral("pusher_internal:subscription_succeeded"));
+
+    EXPECT_EQ(service->realtime().pushToUser(QStringLiteral("u-1001"), QStringLiteral("movie-updated"),
+                                             {{QStringLiteral("movieId"), QStringLiteral("m102")}}),
+              2);
+    ASSERT_TRUE(first.waitForFrames(4));
+    ASSERT_TRUE(second.waitForFrames(4));
+    EXPECT_EQ(first.data(3).value(QLatin1String("movieId")).toString(), QStringLiteral("m102"));
+    EXPECT_EQ(second.data(3).value(QLatin1String("movieId")).toString(), QStringLiteral("m102"));
 }
 
 // A VIP order that turns paid brings its notification and tells the user's channel.
